When the generation-by-generation run test fails, its message is hard to use. Cell kinds show up as bare numbers, the two layouts are printed as long flat lists that get cut off, and nothing says which cell went wrong or what surrounded it. A genome that the test never placed is also quietly read as a defector. A failure should name the differing cells, their position and kinds, and show the boards involved. An unrecognised genome should be reported as such, and a wrongly set-up world should fail before the first generation is played.

The heart of this test is `ASSERT_EQ(layoutOf(sim.state()), layout)`, which compares two `std::vector<Kind>` values once per generation. As a check it is exact, but as a diagnosis it is poor. `Kind` is a plain enum with no printer, so GoogleTest shows it as an integer, and the reader has to map 0, 1, 2 and 3 back to `kCooperator`, `kDefector`, `kDead` and `kBlank` by hand.

The length of the vectors makes this worse. The world is 10 x 10, so each layout has 100 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the engine and the recomputation disagree only on cell 41, at index 40. Today the message shows two lists whose visible parts are identical, and the trace gives the generation. Nothing in the output points to the cell, so the next step would be a debugger or a temporary print.

There is a second weakness in `kindOf`. Once blank and dead squares are ruled out, it returns `kCooperator` when `parte[0].Y0` is 100 and `kDefector` for any other value. The test only ever places 100 or 0 there. If a fault left a cell with a `Y0` of 57, `kindOf` would call it a defector, and where the recomputation also expects a defector, the comparison would pass. I want that cell to read as `kUnknown`, a fifth kind that the test never places, so that it cannot equal anything in the expected layout.

This makes the check stricter, so I have to be sure it still holds for a correct engine. The run is described as imitation without mutation, so every ordinary cell should carry a genome copied from one that the test placed, and its `Y0` should stay at 0 or 100. I keep the test on `parte[0].Y0` and do not compare whole genomes. That would be a different check with its own assumptions about how the engine copies the two halves and the colours, and it is not needed to give a clear message.

For the kinds themselves I prefer a stream operator to a GoogleTest-specific `PrintTo`. The operator serves both the library's own value printing and text that I stream into an assertion result, so one small table of names covers both uses. Argument-dependent lookup finds it because it sits in the same namespace as the enum, and it is a better match than the promotion to an integer.

For the layouts I replace the vector comparison with a predicate, `sameLayout`, which returns an `::testing::AssertionResult`. The leading colons matter, because `morvane::testing` also exists and an unqualified `testing::` here means that namespace. The predicate starts with the same vector equality as today, so it accepts and rejects exactly the same pairs of layouts. Only on a mismatch does it build text. Attaching a message to the existing `ASSERT_EQ` would be the smaller step, but the two truncated lists would still come first and bury the useful part.

For the cell 41 example, if the cell was a cooperator, should have become a defector and stayed as it was, the new line reads "cell 41 (row 4, column 0): was cooperator, expected defector, got cooperator". I number cells from 1, as `layoutOf` does when it calls `genoma`, and rows and columns from 0, which is what plain division and remainder by `kCols` give. For the cell with a `Y0` of 57 where a defector is expected, today's assertion passes, while the new one fails and ends its line with "expected defector, got unknown".

The list of cells alone does not explain a wrong outcome, because each cell's fate depends on its neighbours. I therefore also print three boards with one letter per cell: the layout before the generation, the expected one and the actual one. The board from before is the one needed to redo the scores by hand, and the loop already keeps it in `before` for counting changes. If the number of cells ever differed, indexing both layouts together would be unsafe, so `sameLayout` reports the two sizes and stops there.

One more case deserves its own message. If the world handed to the simulation did not match the layout, the mismatch would surface only in generation 1 and look like an engine fault. I check the state right after `sim.clearReport()`, before the loop, with text that says the set-up is wrong. It should hold as things stand, because the cells are placed from that same layout and `clearReport` is declared to forget only what the last generation left.

What the test pins down otherwise does not move: the assertion on `Generacion` and the count of `changes` stay in place, with the trace still naming the generation. The additions need `<cstddef>`, `<ostream>` and `<string>`. To see the messages once, I would temporarily alter one expected cell beyond index 31 and read the output, then restore it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/generation.h"
@@ -16,7 +19,14 @@
 // a 10 x 10 torus, the prisoner's dilemma, Moore neighbourhood, two iterations, scores per move
 // played, "Maxi Max" with imitation and no mutation. Constant behaviour curves make every move
 // certain, so each generation's outcome follows from the layout alone.
-enum Kind { kCooperator, kDefector, kDead, kBlank };
+// kUnknown is never placed: a cell reads as it when its genome is none of those the test places.
+enum Kind { kCooperator, kDefector, kDead, kBlank, kUnknown };
+
+// Failure messages name the kinds instead of numbering them.
+std::ostream& operator<<(std::ostream& os, Kind k) {
+    static const char* const names[] = {"cooperator", "defector", "dead", "blank", "unknown"};
+    return os << names[k];
+}
 
 constexpr int kCols = 10, kRows = 10, kIterations = 2;
 // Bugs imitate their four orthogonal neighbours (positions 0, 2, 12 and 14).
@@ -34,7 +44,8 @@
 Kind kindOf(const Genoma& g) {
     if (isBlankSquare(g)) return kBlank;
     if (isDeadSquare(g)) return kDead;
-    return g.parte[0].Y0 == 100 ? kCooperator : kDefector;
+    if (g.parte[0].Y0 == 100) return kCooperator;
+    return g.parte[0].Y0 == 0 ? kDefector : kUnknown;
 }
 
 using Layout = std::vector<Kind>;  // index: cell number - 1
@@ -102,6 +113,41 @@
     return l;
 }
 
+// The layout as a board, one line per row and one letter per cell, in the order of Kind:
+// C cooperator, D defector, x dead, . blank, ? unknown.
+std::string boardOf(const Layout& l) {
+    std::string board;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        board += "CDx.?"[l[i]];
+        if (i % kCols == kCols - 1) board += '\n';
+    }
+    return board;
+}
+
+// Whether the world's layout is the expected one. When it is not, the message lists every cell
+// that differs (cells from 1, rows and columns from 0) and draws the boards: the one before the
+// generation, from which the outcome follows, the expected one and the actual one.
+::testing::AssertionResult sameLayout(const Layout& before, const Layout& expected,
+                                      const Layout& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the world has " << actual.size() << " cells, expected "
+                       << expected.size();
+    }
+    failure << "these cells differ:\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "cell " << i + 1 << " (row " << i / kCols << ", column " << i % kCols
+                << "): was " << before[i] << ", expected " << expected[i] << ", got " << actual[i]
+                << "\n";
+    }
+    return failure << "before:\n"
+                   << boardOf(before) << "expected:\n"
+                   << boardOf(expected) << "actual:\n"
+                   << boardOf(actual);
+}
+
 TEST(GenerationRun, MaxiMaxImitationFollowsAPlainRecomputationGenerationByGeneration) {
     World w = testing::worldOf(kCols, kRows, 0, kIterations);
     SelectGame(w.payoffs, 0);
@@ -123,6 +169,8 @@
     Simulation sim(1);
     sim.state() = w;
     sim.clearReport();
+    ASSERT_TRUE(sameLayout(layout, layout, layoutOf(sim.state())))
+        << "the world was not set up as laid out; no generation has been played";
     int changes = 0;
     for (int g = 1; g <= 25; ++g) {
         SCOPED_TRACE(g);
@@ -130,7 +178,7 @@
         layout = BruteForce::next(layout);
         sim.singleStep();
         ASSERT_EQ(sim.state().Generacion, g);
-        ASSERT_EQ(layoutOf(sim.state()), layout);
+        ASSERT_TRUE(sameLayout(before, layout, layoutOf(sim.state())));
         changes += count(layout, kCooperator) != count(before, kCooperator);
     }
     // The run went somewhere: the cooperators' number moved in several generations, the dead
